Loading a saved log goes wrong once a text editor or another tool has changed the file's line endings. With LF endings the lines run together or are lost, and with CR LF endings extra blank lines appear. Loading should accept LF and CR LF as line ends as well as CR, so that such a log comes back with its lines intact. Saving must keep writing CR.

The loading loop in `deserialise` recognises one line end, the byte CR. When it meets a CR, it hands `buffer + "\n"` to `append` and clears the buffer. An LF matches neither the CR test nor the `kMark` test, so it lands in `buffer` like an ordinary character. That suits files that come straight from `serialise`, but not a file that an editor has saved with other line endings.

Two small inputs show the damage. For `"abc\ndef\n"` the loop never finds a CR, so all eight characters collect in `buffer` and the loop finishes without one call to `append`. A longer file of this kind also runs into the 1020-character limit `kLoadLine`, because that limit then covers the whole run of lines. For `"abc\r\ndef\r\n"` the first CR closes `abc`, but the LF after it becomes the first character of the next buffer. The second CR therefore passes `"\ndef\n"` to `append`, and since a line feed closes a line there, a blank line appears between `abc` and `def`.

I want one small helper that says how many bytes the line end at a position takes: 1 for a lone CR or LF, 2 for CR LF, and 0 where no line ends. The loop then closes the line whenever the result is not 0 and moves `i` past the extra byte. Both inputs above then call `append` with `"abc\n"` and `"def\n"`, just as `"abc\rdef\r"` does. Converting the whole string to CR beforehand looks simpler, but it would be wrong: a colour mark carries four raw bytes, and any of them may equal CR or LF. The loop already steps over those bytes as a group, so detecting line ends inside it keeps them safe. The comments that speak only of CR need to follow.

The pair needs care in both directions. CR CR must remain two line ends, so that blank lines in existing files survive, and `"a\r\n\r\nb\r\n"` must give exactly one blank line between `a` and `b`. A CR as the very last byte must not lead to a read of the byte after it, hence the bounds check. One result does change for CR files: if a line's unmarked text itself begins with LF, the CR before it and that LF now count as one end, so the blank line that used to appear there goes away. I accept this, because those bytes cannot be told apart from a CR LF ending.

Tests should load the same two lines with each of the three endings and expect equal `plaintext()`. They should also cover the blank-line case, a mark with 0x0A among its colour bytes, and an LF file well over 1020 characters in total whose lines are short, with no text lost. The existing round trips through `serialise` should keep passing, since their lines end in CR.

@@ -18,6 +18,19 @@
 constexpr size_t kLoadLine = 1020;
 
 size_t stretchbytes(const LogStore::Stretch& s) { return s.text.size() + (s.marked ? kMarkBytes : 0); }
+
+// The number of bytes that the line end at data[i] takes, or 0 when no line ends there. serialise
+// writes CR alone; LF and CR LF are found in files that a text editor has saved again.
+size_t lineend(const std::string& data, size_t i)
+{
+    if (data[i] == '\n')
+        return 1;
+    if (data[i] != '\r')
+        return 0;
+    // "\r\n" is one line end, while "\r\r" is two and so leaves a blank line.
+    const bool pair = i + 1 < data.size() && data[i + 1] == '\n';
+    return pair ? 2 : 1;
+}
 
 } // namespace
 
@@ -163,7 +176,10 @@
     uint32_t colour = 0;
     for (size_t i = 0; i < data.size(); ++i) {
         const char c = data[i];
-        if (c == '\r') {
+        if (const size_t end = lineend(data, i)) {
+            // The loop itself steps over one byte; the LF of a CR LF pair is skipped here, or it
+            // would close a second, empty line.
+            i += end - 1;
             append(colour, buffer + "\n");
             buffer.clear();
         } else if (c == kMark) {
@@ -172,8 +188,8 @@
             uint32_t word = 0;
             for (int k = 1; k <= 4; ++k)
                 word = (word << 8) | static_cast<unsigned char>(data[i + k]);
-            // The four colour bytes are stepped over as a group, since one of them may equal CR or
-            // the mark byte.
+            // The four colour bytes are stepped over as a group, since one of them may equal CR,
+            // LF or the mark byte.
             i += 4;
             // append puts the top bit back: 0x81818181 is cut to 0x01818181 here and stored as
             // 0x81818181 again.
@@ -187,7 +203,7 @@
             buffer += c;
         } else {
             // Past 1020 characters the buffer stops growing and its last character is overwritten,
-            // while marks and the CR are still read.
+            // while marks and line ends are still read.
             buffer.back() = c;
         }
     }
